The tests for the report buttons and for the font metrics and test print run several scenarios in two long bodies, so one scenario starts from whatever the previous one left behind and a failed assertion can hide the rest. Refusals are also thinly covered: the refused-report section clicks one button, and the test print is refused only at its fifth line. Please let the scenarios start on their own. Check a refusal for each report button in the table, including that the button works again afterwards, and check the test print refused at its start, middle, last line and feed.

ReportsReachTheDeviceAndTheShiftOpensWithItsKeyState covers three things in sequence. It opens a shift on a model without the key update, clicks each report button of a table, and then switches the emulator to model 254 to check the key-update state. FontMetricsAndTheTestPrint does the same with the metrics of one font, the listing of all fonts, refused metrics requests, the test print, and a test print stopped by a refusal.

The first problem is carried state. The section for model 254 runs only after the whole table and a refused closing report, so a fault in any report can leave the shift in the wrong state and show up as a wrong key-update text. In the font test, the 0x26 handler is replaced several times before the test print starts, and Refuse(0x26, 0) is there only to undo that for whatever follows.

The second problem is that assertions can cut a body short. The test print has ASSERT_EQ(lines.size(), 17u) and ASSERT_EQ(feed.size(), 1u), and the stopped print comes after both in the same body. If a single line were missing from the full print, the stopped print would not run at all, although it is a separate question.

The third problem is coverage. The section headed as a refused report clicks only btnPrintReportWithCleaning, in a closed shift, and expects "(61)". Apart from btnOpenSession, which is also clicked in an open shift at the end, the other buttons of the table are exercised in that test only with kOk. A button that left the old text in the memo after an error, or stayed disabled, would get past that section unless it happened to be the closing report.

The direct solution is to give each scenario its own TEST_F. Page<TfmReports>() and Page<TfmFont>() already start the program on the emulator and show the page, and the fixture starts an emulator in SetUp, so each new body begins from a known device. Resetting the state by hand between the sections of one body would keep the order dependence and would still leave later sections behind an ASSERT.

The table of buttons and codes has to serve two tests, so it moves out of the function to namespace scope as kReports. Its order matters and must be kept. btnPrintZReportInBuffer comes before btnPrintZReportFromBuffer, then btnOpenSession succeeds, then btnPrintReportWithCleaning ends the list. The existing check of zReportCount being 2 fits that reading, so I write the order down in a comment, because nobody should sort the table later.

For the refusals I walk the same table in the same order. For each entry the device refuses the command with 0x33, the memo is filled with the old text, and the button is clicked. The checks are that the command was received once, that the result starts with "(51)", that the memo is empty, that the button is enabled and that the paper has not grown. TfmReports documents its report members as clearing the memo and showing the result only in the information panel, which is the behaviour these checks rest on.

After each refusal the test calls Restore and clicks the same button again, expecting kOk. This proves that a refusal does not wedge the page, and it also keeps the shift moving through the same states as in the success loop. Without the second click, btnPrintZReportInBuffer would never take effect and the later entries would run in a different shift state. At the end the shift is closed, so the existing "(61)" check follows naturally as the device's own refusal.

Take btnPrintTaxReport with code 0x43 as an example. Under the present lines it is clicked once, the result is kOk and the memo is empty. Under the new lines it is also clicked while 0x43 is refused. The result must then begin with "(51)", the text "прежний текст" must be gone, and the next click must give kOk.

The key-state test keeps the part about a model without the key update at its beginning. That part opens the shift with keysStatus at 0x0B and expects an empty memo, which is the natural contrast to model 254. It also means the driver has already been connected when the identity changes and Reconnect is called, as happens today. The only thing to add is a closing report in between, because the loop over the key states needs a closed shift for its first btnOpenSession.

The font listing needs similar care. I leave the listing of all fonts together with the single-font metrics, because it counts exactly three 0x26 commands after ClearReceived, and a first connection might send requests of its own. The test for missing and refused fonts has no such count, but it still reads one font's metrics before replacing the handler, so the connection is made against the normal device. At its end I restore 0x26 and expect the metrics of font 1 again, 12 by 24 with two fonts, instead of restoring silently.

The test print sends a title and sixteen code lines, 17 commands in all, followed by a feed of fifteen lines. Today only a refusal at the fifth line is tried. The boundaries are more interesting: the title is likely printed outside the loop over the code lines, and the last line is the one directly before the feed. The new cases refuse at 1, 5 and 17. For 5, Count(0x2F) is 5 as before, and the paper must now have grown by four lines. For 17, the count is 17, the paper grows by 16, and Count(0x29) must still be 0.

The refused feed is the remaining step of that action. With 0x29 refused by 0x6B, all 17 lines are on the paper, one feed command is received, and the result starts with "(107)". The handler uses two counters declared outside the loop, since it outlives each iteration. Setting refused to 0 lets every line through, because printed is incremented before the comparison and so starts at 1. Both counters are set before ClearReceived takes the device's lock, so the emulator's side sees them in order.

No existing expectation is lost. The checks on minimum width, report titles on the paper, key-update lines, separator lines and paper contents keep their values, and each test body ends with NoBoxes, so an unexpected message box is attributed to the scenario that raised it. The cost is a few more program starts, which is acceptable for failures that name the scenario that broke.

@@ -58,40 +58,38 @@
 // ---------------------------------------------------------------------------
 // "Отчеты"
 
-TEST_F(ReportsAndFontPages, ReportsReachTheDeviceAndTheShiftOpensWithItsKeyState) {
+// Each report button with its command, in an order the shifts allow: the
+// report kept in the buffer closes the first one, btnOpenSession opens the
+// next and the last button closes that.
+struct TReport {
+  const char* Button;
+  uint16_t Code;
+};
+const TReport kReports[] = {
+    {"btnPrintReportWithoutCleaning", 0x40},
+    {"btnPrintDepartmentReport", 0x42},
+    {"btnPrintTaxReport", 0x43},
+    {"btnPrintOperationReg", 0x2C},
+    {"btnPrintCashierReport", 0x44},
+    {"btnPrintHourlyReport", 0x45},
+    {"btnPrintWareReport", 0x46},
+    {"btnPrintZReportInBuffer", 0xC6},
+    {"btnPrintZReportFromBuffer", 0xC7},
+    {"btnOpenSession", 0xE0},
+    {"btnPrintReportWithCleaning", 0x41},
+};
+
+TEST_F(ReportsAndFontPages, ReportsReachTheDevice) {
   auto& page = Page<TfmReports>();
   EXPECT_GE(page.minimumWidth(), 457);
   EXPECT_GE(page.memResult->minimumWidth(), 425);
   Screenshot("fmReports");
 
-  // A model without the key update: the shift opens, nothing is written,
-  // whatever the status holds.
-  State([](DeviceState& s) { s.keysStatus = 0x0B; });
-  Click("btnOpenSession");
-  EXPECT_EQ(Result(), kOk);
-  EXPECT_EQ(Count(0xE0), 1);
-  EXPECT_EQ(Memo("memResult"), "");
-
   // Each report button's own command, in an open shift; the report buttons
   // clear what the memo showed.
-  struct TReport {
-    const char* Button;
-    uint16_t Code;
-  };
-  const std::vector<TReport> reports = {
-      {"btnPrintReportWithoutCleaning", 0x40},
-      {"btnPrintDepartmentReport", 0x42},
-      {"btnPrintTaxReport", 0x43},
-      {"btnPrintOperationReg", 0x2C},
-      {"btnPrintCashierReport", 0x44},
-      {"btnPrintHourlyReport", 0x45},
-      {"btnPrintWareReport", 0x46},
-      {"btnPrintZReportInBuffer", 0xC6},
-      {"btnPrintZReportFromBuffer", 0xC7},
-      {"btnOpenSession", 0xE0},
-      {"btnPrintReportWithCleaning", 0x41},
-  };
-  for (const auto& r : reports) {
+  Click("btnOpenSession");
+  EXPECT_EQ(Result(), kOk);
+  for (const TReport& r : kReports) {
     SCOPED_TRACE(r.Button);
     page.memResult->setPlainText("прежний текст");
     Dev().ClearReceived();
@@ -106,14 +104,52 @@
         "ОТЧЕТ ПО КАССИРАМ", "ПОЧАСОВОЙ ОТЧЕТ", "ОТЧЕТ ПО ТОВАРАМ", "ОТЧЕТ С ГАШЕНИЕМ"})
     EXPECT_TRUE(velprobetest::Contains(paper, title)) << title;
   EXPECT_EQ(Dev().State().cash.zReportCount, 2);
-
-  // A refused report: the code in the information panel, the memo empty,
-  // the buttons back.
+  NoBoxes();
+}
+
+// A refused report: the code in the information panel, the memo empty, the
+// paper as it was, the button back; it works once the device answers again.
+TEST_F(ReportsAndFontPages, RefusedReportsShowTheCodeAndEmptyTheMemo) {
+  auto& page = Page<TfmReports>();
+  Click("btnOpenSession");
+  EXPECT_EQ(Result(), kOk);
+  for (const TReport& r : kReports) {
+    SCOPED_TRACE(r.Button);
+    const size_t before = Dev().State().cash.paper.size();
+    Refuse(r.Code, 0x33);
+    page.memResult->setPlainText("прежний текст");
+    Dev().ClearReceived();
+    Click(r.Button);
+    EXPECT_EQ(Count(r.Code), 1);
+    EXPECT_EQ(Result().left(4), "(51)");
+    EXPECT_EQ(Memo("memResult"), "");
+    EXPECT_TRUE(Find<QPushButton>(r.Button)->isEnabled());
+    EXPECT_EQ(Dev().State().cash.paper.size(), before);
+    Restore(r.Code);
+    Click(r.Button);
+    EXPECT_EQ(Result(), kOk);
+  }
+
+  // The device's own refusal: the shift is closed already.
   page.memResult->setPlainText("прежний текст");
   Click("btnPrintReportWithCleaning");
   EXPECT_EQ(Result().left(4), "(61)");
   EXPECT_EQ(Memo("memResult"), "");
   EXPECT_TRUE(page.btnPrintReportWithCleaning->isEnabled());
+  NoBoxes();
+}
+
+TEST_F(ReportsAndFontPages, TheShiftOpensWithItsKeyState) {
+  auto& page = Page<TfmReports>();
+  // A model without the key update: the shift opens, nothing is written,
+  // whatever the status holds.
+  State([](DeviceState& s) { s.keysStatus = 0x0B; });
+  Click("btnOpenSession");
+  EXPECT_EQ(Result(), kOk);
+  EXPECT_EQ(Count(0xE0), 1);
+  EXPECT_EQ(Memo("memResult"), "");
+  Click("btnPrintReportWithCleaning");
+  EXPECT_EQ(Result(), kOk);
 
   // Model 254: the key-update state after the shift opened, one line or two.
   State([](DeviceState& s) { velkor::emu::SetModelIdentity(s, {254, true, true, false}); });
@@ -250,7 +286,7 @@
   return l;
 }
 
-TEST_F(ReportsAndFontPages, FontMetricsAndTheTestPrint) {
+TEST_F(ReportsAndFontPages, FontMetricsOfOneFontAndOfAll) {
   auto& page = Page<TfmFont>();
   EXPECT_EQ(page.seFontType->value(), 1);
   Click("btnGetFontMetrics");
@@ -278,9 +314,17 @@
   EXPECT_EQ(page.Memo->textCursor().position(), 0);
   EXPECT_EQ(Count(0x26), 3);
   Screenshot("fmFont_fonts");
-
-  // No fonts: the count alone. A refused font ends the listing; a refused
-  // first request leaves the memo empty.
+  NoBoxes();
+}
+
+// No fonts: the count alone. A refused font ends the listing; a refused
+// first request leaves the memo empty.
+TEST_F(ReportsAndFontPages, FontListingWithoutFontsAndWithRefusedOnes) {
+  auto& page = Page<TfmFont>();
+  const std::string separator = " " + std::string(33, '-');
+  // Connected while the device still answers as it does.
+  Click("btnGetFontMetrics");
+  EXPECT_EQ(Result(), kOk);
   EmulatorDevice::Handler metrics = Normal(0x26);
   Dev().SetHandler(0x26, [metrics](const std::string& c, DeviceState& s) {
     std::string a = metrics(c, s);
@@ -302,10 +346,19 @@
   EXPECT_EQ(Memo("Memo"), "");
   Click("btnGetFontMetrics");
   EXPECT_EQ(Memo("Memo"), "");
-  Refuse(0x26, 0);
-
-  // The test print: the title and sixteen code lines in the chosen font, then
-  // fifteen lines fed.
+  EXPECT_EQ(Result().left(4), "(51)");
+  // Answered again: the metrics are back.
+  Restore(0x26);
+  Click("btnGetFontMetrics");
+  EXPECT_EQ(Result(), kOk);
+  EXPECT_EQ(MemoLines(page.Memo), velprobetest::Concat({{""}, Metrics(0, 12, 24, 2, true)}));
+  NoBoxes();
+}
+
+// The test print: the title and sixteen code lines in the chosen font, then
+// fifteen lines fed.
+TEST_F(ReportsAndFontPages, TestPrintShowsEveryCodeOfTheFont) {
+  Page<TfmFont>();
   Type("seFontType", "3");
   Dev().ClearReceived();
   const size_t before = Dev().State().cash.paper.size();
@@ -330,18 +383,44 @@
   EXPECT_EQ(paper[before + 11], "0xA0 \u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї");
   EXPECT_EQ(std::vector<std::string>(paper.end() - 15, paper.end()),
             std::vector<std::string>(15, ""));
-
-  // Stopped by the first refused line: no feed.
+  NoBoxes();
+}
+
+TEST_F(ReportsAndFontPages, TestPrintStopsAtTheFirstRefusal) {
+  Page<TfmFont>();
+  Type("seFontType", "3");
   EmulatorDevice::Handler line = Normal(0x2F);
   int printed = 0;
-  Dev().SetHandler(0x2F, [line, &printed](const std::string& c, DeviceState& s) {
-    return ++printed == 5 ? EmulatorDevice::Answer(c, 0x6B) : line(c, s);
+  int refused = 0;  // the line refused, from 1; 0: none
+  Dev().SetHandler(0x2F, [line, &printed, &refused](const std::string& c, DeviceState& s) {
+    return ++printed == refused ? EmulatorDevice::Answer(c, 0x6B) : line(c, s);
   });
+
+  // The title, a line in the middle, the last one: no feed after any.
+  for (int at : {1, 5, 17}) {
+    SCOPED_TRACE(at);
+    printed = 0;
+    refused = at;
+    Dev().ClearReceived();
+    const size_t before = Dev().State().cash.paper.size();
+    Click("btnTestPrint");
+    EXPECT_EQ(Count(0x2F), at);
+    EXPECT_EQ(Count(0x29), 0);
+    EXPECT_EQ(Result().left(5), "(107)");
+    EXPECT_EQ(Dev().State().cash.paper.size(), before + static_cast<size_t>(at - 1));
+  }
+
+  // The feed refused: the lines are on the paper, the code is shown.
+  printed = 0;
+  refused = 0;
+  Refuse(0x29, 0x6B);
   Dev().ClearReceived();
+  const size_t before = Dev().State().cash.paper.size();
   Click("btnTestPrint");
-  EXPECT_EQ(Count(0x2F), 5);
-  EXPECT_EQ(Count(0x29), 0);
+  EXPECT_EQ(Count(0x2F), 17);
+  EXPECT_EQ(Count(0x29), 1);
   EXPECT_EQ(Result().left(5), "(107)");
+  EXPECT_EQ(Dev().State().cash.paper.size(), before + 17);
   NoBoxes();
 }
 
